Relayed event lines are read on a hot path that takes fields straight from the line's text and builds a JSON tree only when it must. The event tests check the routed result of a tagged line once, so a tree-route disagreement can stay hidden whenever the text route succeeds. Few cases use spellings where the two could differ: `\u` escapes, white space, repeated members, and integers at their limits. Cover those spellings, hold both routes to the same expected text, and check that representative faulty lines are declined by the text reader. Speed-ups there must not change what pages receive.

The function `outcome` is where every table case ends up. It parses the line, gives the tree to `read_event`, and turns the result into one string. For objects that contain the text `"event"` it also calls `classify_line` and compares. That second step is the only place in `outcome` where the routing code is exercised, so its strength decides what the tables can prove about the fast route.

`classify_line` has two routes inside it. It first tries to read the line from its own text, decoding only the fields it needs, and it goes on to `classify_parsed_line` when that does not work cleanly. The text route is the one that matters for speed, because every incoming event line passes through it first. It is also the one most likely to be tuned, so it needs the tightest checks.

The weakness is that one call to `classify_line` shows only the route that answered. When the text route reads a line, the tree route of the same classifier is not run, and a disagreement there goes unseen. `read_event` is compared, but `classify_parsed_line` adds its own choice of kind around that reader. The contract says that both give the same kinds, fields and failure texts, and I want the tables to hold them to it.

So I ask both classifiers inside `outcome`. A small array pairs each name with its result, and the existing three branches run over it: an `Event` is compared through `shown`, a `Malformed` has its prefix cut at the first `": "`, and anything else fails. The route's name goes into each failure message, because otherwise a mismatch would not say which of the two is wrong. For `{"event":"session.state","state":null}` the present lines make one comparison with `error: invalid type: null, expected a string`, and the new lines make two.

I considered adding `read_line_text` to that array as well. It is the first step of `classify_line` alone, so whatever it returns is probably what `classify_line` returns, and comparing it again would add little. It may also return none for a perfectly good line, which would need a special branch. I use it where its answer is definite, namely for faulty lines.

The second half of the work is the choice of input. A tree parser evens out differences of spelling before any field is looked at. A reader that works on slices of the text gets member names with their escapes undecoded, values as raw text, and repeated members in the order written. Each of those is a place where a faster shortcut could be wrong while every tidy line still passes.

Escapes come first. I add a note containing `\/`, `\u00e9`, a surrogate pair and `\u0022`, which has to come out as raw UTF-8 with only the quotation marks escaped again. I also add an escaped member name, `st\u0061te`, and an escaped tag, `session\u002estate`. A name compared byte for byte without decoding would miss `state` and report a missing field, and a tag compared that way would become an unknown variant.

Repeated members are the more interesting group. In the tree the last value replaces the earlier one. Take a sign-in line with `"choices":[1],"choices":[ 2147483647 , -2147483648 ]`. The correct payload holds `[2147483647,-2147483648]`, whereas a text reader that appends to its vector would give `[1,2147483647,-2147483648]`. The present tables have no case that sets those two results apart for `choices`; the new one does, and it covers white space inside the array and both ends of `i32` at the same time.

The same rule has other faces. A repeated `attribution` that lacks `surface` must fail with ``missing field `surface` `` and not borrow the value from the first object. A timeout of 30 followed by null must leave the member out. A `use_exit` of `"pk"` followed by null must be written as null. An `in_flight` list followed by an empty one must end up empty.

Faults that are overwritten need both directions. `"state":5,"state":"connected"` is a good line, because the 5 no longer exists once the tree is built, and a `cpu_cores` of 4294967296 ahead of the valid 4 is good for the same reason. With the order turned round, `"state":"connected","state":null` has to fail. A reader that stops at the first occurrence, or that validates each occurrence as it passes, gets at least one of these wrong.

The tag gets the same treatment. When `event` occurs twice, the later one decides, so a line that says `session.state` and then `keeper.resolved` is a keeper event, and a later 5 is a type error. A tag inside an ignored nested member must not count. A line that also has `id` stays an event, which is a documented rule that matters because replies are recognised by `id`.

For integers I take the ends of the accepted ranges: 4294967295 for the approval timeout, and -9223372036854775808 beside 18446744073709551615 in one host action. The last of those values would lose digits in a double. The nearby range case for `choices` uses 2147483648, which is one past the limit, so a bound that is too strict by one would not show there.

The last part is a separate test of what the text reader must decline. `read_event_members` promises none for an unknown tag or any fault, so that the wording of each error comes from one place. I give it nine faulty lines, split with `split_json_text`, and expect none from it and from `read_line_text`. For `{"event":"host_action.resolved","request_id":"r","outcome":null}` an eager shortcut could treat null as the default and return an empty `outcome`. The table would also catch that through `classify_line`, but this test points at the reader that is at fault.

I do not assert that a given good line is read without the tree. The contract allows none for any member that the text reader does not take, and it does not list those members, so such a check would rest on a guess. The consequence is that these tests guard the correctness of the hot path and not its use; a measurement of speed belongs in a benchmark. The expected strings otherwise follow from the documented defaults, last-value behaviour and member order, and nothing in the program itself has to change.

@@ -2,15 +2,21 @@
  * Checks how event lines from the service become the event name and payload given to the pages.
  * Each table case holds a JSON line and the one text expected from it, either "name payload" or
  * "error: ..."; the parameterized test passes the line through outcome, which reads it with
- * read_event and, for tagged objects, compares the result with classify_line. The tables pin down
- * which fields are required, defaulted or nullable, the number ranges, the member order of the
- * output and the exact error wording. Two tests at the end cover the lab event names and the
- * sign-in payload reader used without a tag.
+ * read_event and, for tagged objects, compares the result with classify_line and with
+ * classify_parsed_line. The tables pin down which fields are required, defaulted or nullable, the
+ * number ranges, the member order of the output, the exact error wording, and spellings that a
+ * reader of the line's own text could take differently from the tree. Three tests at the end cover
+ * the lab event names, the faults that the text reader must decline, and the sign-in payload
+ * reader used without a tag.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "protocol/events.hpp"
 #include "protocol/line.hpp"
+#include "support/json_syntax.hpp"
 
 namespace kestrune::protocol {
 namespace {
@@ -27,18 +33,25 @@
 std::string outcome(const std::string& line) {
     auto event = read_event(Json::parse(line));
     std::string read = event ? shown(*event) : "error: " + event.error();
-    // Only objects that contain the text "event" are compared with classify_line. Positional
+    // Only objects that contain the text "event" are compared with the classifiers. Positional
     // arrays, the bare string and the line without a tag are checked through read_event alone.
     if (line.starts_with('{') && line.find(R"("event")") != std::string::npos) {
-        auto routed = classify_line(line);
-        // A Malformed reason carries a prefix of its own before the reader's text. The cut is made
-        // at the first ": ", because the reader's text can hold another one, as in "invalid type:
-        // null, expected a string". A result that is neither an Event nor Malformed fails the
-        // test.
-        if (auto* bridged = std::get_if<Event>(&routed)) EXPECT_EQ(shown(*bridged), read) << line;
-        else if (auto* bad = std::get_if<Malformed>(&routed))
-            EXPECT_EQ("error: " + bad->reason.substr(bad->reason.find(": ") + 2), read) << line;
-        else ADD_FAILURE() << line << " kind index " << routed.index();
+        // classify_line tries the line's own text first and classify_parsed_line always builds the
+        // tree. Both are asked, since the first hides the second whenever the text is enough.
+        const std::pair<const char*, IncomingLine> routes[] = {
+            {"classify_line", classify_line(line)},
+            {"classify_parsed_line", classify_parsed_line(line)},
+        };
+        for (const auto& [route, routed] : routes) {
+            // A Malformed reason carries a prefix of its own before the reader's text. The cut is
+            // made at the first ": ", because the reader's text can hold another one, as in
+            // "invalid type: null, expected a string". A result that is neither an Event nor
+            // Malformed fails the test.
+            if (auto* bridged = std::get_if<Event>(&routed)) EXPECT_EQ(shown(*bridged), read) << route << " " << line;
+            else if (auto* bad = std::get_if<Malformed>(&routed))
+                EXPECT_EQ("error: " + bad->reason.substr(bad->reason.find(": ") + 2), read) << route << " " << line;
+            else ADD_FAILURE() << route << " " << line << " kind index " << routed.index();
+        }
     }
     return read;
 }
@@ -114,6 +127,28 @@
                   R"({"event":"host_action.request","request_id":"h","action":"a","note":"line\n\"q\" é","requested_at_unix_ms":-5})",
                   R"(kestrune://host-action-request {"request_id":"h","action":"a","note":"line\n\"q\" é",)"
                   R"("requested_at_unix_ms":-5,"prompt_timeout_seconds":0})"},
+        // A repeated member's last value stands alone: it is not joined to the earlier one.
+        EventCase{"host action with escaped characters",
+                  R"({"event":"host_action.request","request_id":"h","action":"a","note":"a\/b \u00e9 \ud83d\ude00 \u0022q\u0022"})",
+                  R"(kestrune://host-action-request {"request_id":"h","action":"a","note":"a/b é 😀 \"q\"",)"
+                  R"("requested_at_unix_ms":0,"prompt_timeout_seconds":0})"},
+        EventCase{"host action at the ends of i64 and u64",
+                  R"({"event":"host_action.request","request_id":"h","action":"a",)"
+                  R"("requested_at_unix_ms":-9223372036854775808,"prompt_timeout_seconds":18446744073709551615})",
+                  R"(kestrune://host-action-request {"request_id":"h","action":"a","note":"",)"
+                  R"("requested_at_unix_ms":-9223372036854775808,"prompt_timeout_seconds":18446744073709551615})"},
+        EventCase{"approval timeout at the end of u32", APPROVAL R"(,"prompt_timeout_seconds":4294967295})",
+                  "kestrune://approval-request " APPROVAL_FORM R"(,"prompt_timeout_seconds":4294967295})"},
+        EventCase{"approval timeout repeated, null last",
+                  APPROVAL R"(,"prompt_timeout_seconds":30,"prompt_timeout_seconds":null})",
+                  "kestrune://approval-request " APPROVAL_FORM "}"},
+        EventCase{"attribution repeated, not merged",
+                  APPROVAL R"(,"attribution":{"origin":"o","actor_name":"a","stated_reason":"r"}})",
+                  "error: missing field `surface`"},
+        EventCase{"sign-in choices repeated, spaced, at the ends of i32",
+                  R"({"event":"sign_in.request","sign_in_id":"s","choices":[1],"choices":[ 2147483647 , -2147483648 ]})",
+                  R"(kestrune://sign-in-request {"sign_in_id":"s","choices":[2147483647,-2147483648],"browser":"",)"
+                  R"("ip_address":"","signing_in_to":"","requested_at_unix_ms":0,"expires_at_unix_ms":0,"expires_in_ms":0})"},
         EventCase{"keeper prompt with defaults", R"({"event":"keeper.request","id":"k","title":"t","body":"b"})",
                   R"(kestrune://keeper-request {"id":"k","title":"t","body":"b","reassurance":"","show_label":"",)"
                   R"("preview":"","stop_label":"","program_name":"","machine_label":"","machine_persona":"","key":"",)"
@@ -157,6 +192,14 @@
         EventCase{"session state; unknown members ignored even when another kind's field",
                   R"({"event":"session.state","state":"connected","extra":{"a":[1]},"invocation_id":5})",
                   R"(kestrune://session-state {"state":"connected"})"},
+        EventCase{"session state spaced, tag last", R"({ "state" : "connected" , "event" : "session.state" })",
+                  R"(kestrune://session-state {"state":"connected"})"},
+        EventCase{"session state with its member name escaped", R"({"event":"session.state","st\u0061te":"connected"})",
+                  R"(kestrune://session-state {"state":"connected"})"},
+        EventCase{"session state repeated, fault first", R"({"event":"session.state","state":5,"state":"connected"})",
+                  R"(kestrune://session-state {"state":"connected"})"},
+        EventCase{"session state repeated, fault last", R"({"event":"session.state","state":"connected","state":null})",
+                  "error: invalid type: null, expected a string"},
         EventCase{"session state without state", R"({"event":"session.state"})", "error: missing field `state`"},
         EventCase{"null in a required field", R"({"event":"session.state","state":null})",
                   "error: invalid type: null, expected a string"},
@@ -213,6 +256,26 @@
                   R"(kestrune://model-state {"auto_evict":true,"disk_budget_bytes":0,)"
                   R"("in_flight":[{"digest":"d","have_bytes":10,"name":"","total_bytes":0}],)"
                   R"("kill_switch_engaged":false,"reason":"pull_progress","resident_bytes":0,"resident_count":0})"},
+        EventCase{"cores repeated, fault first", R"({"cpu_cores":4294967296,)" NET_MIN R"(,"running_attempts":0})",
+                  R"(kestrune://net-state {"auto_paused":false,"cpu_cores":4,"enabled":true,"gpu_allowed":false,)"
+                  R"("kill_switch_engaged":false,"max_concurrent":1,"memory_bytes":8589934592,"on_battery":false,)"
+                  R"("pause_on_battery":true,"paused":false,"running_attempts":0,"train_allowed":false})"},
+        EventCase{"mesh state: empty text kept, optional repeated with null last",
+                  R"({"event":"mesh.state","address":"","use_exit":"pk","use_exit":null})",
+                  R"(kestrune://mesh-state {"address":"","enabled":false,"exit_node":false,"helper_connected":false,)"
+                  R"("helper_outdated":false,"kill_switch_engaged":false,"last_error":null,"mesh_name":null,)"
+                  R"("peers_online":0,"state":"","use_exit":null,"wants_up":false})"},
+        EventCase{"model state with two pulls, spaced and escaped",
+                  R"({"event":"model.state","in_flight":[ {"dig\u0065st":"d","name":"\u006e","have_bytes":3} , )"
+                  R"({"total_bytes":2,"digest":"e","have_bytes":1} ]})",
+                  R"(kestrune://model-state {"auto_evict":true,"disk_budget_bytes":0,)"
+                  R"("in_flight":[{"digest":"d","have_bytes":3,"name":"n","total_bytes":0},)"
+                  R"({"digest":"e","have_bytes":1,"name":"","total_bytes":2}],)"
+                  R"("kill_switch_engaged":false,"reason":"","resident_bytes":0,"resident_count":0})"},
+        EventCase{"model state in_flight repeated, not joined",
+                  R"({"event":"model.state","in_flight":[{"digest":"d"}],"in_flight":[ ]})",
+                  R"(kestrune://model-state {"auto_evict":true,"disk_budget_bytes":0,"in_flight":[],)"
+                  R"("kill_switch_engaged":false,"reason":"","resident_bytes":0,"resident_count":0})"},
         EventCase{"model state in_flight null", R"({"event":"model.state","in_flight":null})",
                   "error: invalid type: null, expected a sequence"},
         EventCase{"model pull not a record", R"({"event":"model.state","in_flight":["d"]})",
@@ -237,6 +300,18 @@
                   "`host_action.request`, `host_action.resolved`, `keeper.request`, `keeper.resolved`, "
                   "`sign_in.request`, `sign_in.resolved`, `session.state`, `net.state`, `serve.state`, `mesh.state`, "
                   "`pool.state`, `model.state`, `invocation.finished`"},
+        EventCase{"tag escaped", R"({"event":"session\u002estate","state":"connected"})",
+                  R"(kestrune://session-state {"state":"connected"})"},
+        EventCase{"tag repeated, last one counts",
+                  R"({"event":"session.state","state":"connected","event":"keeper.resolved","id":"k"})",
+                  R"(kestrune://keeper-resolved {"answer":"","id":"k"})"},
+        EventCase{"tag repeated, fault last", R"({"event":"session.state","state":"connected","event":5})",
+                  "error: invalid type: integer `5`, expected variant identifier"},
+        EventCase{"tag inside an ignored member",
+                  R"({"event":"session.state","extra":{"event":"keeper.resolved","state":5},"state":"connected"})",
+                  R"(kestrune://session-state {"state":"connected"})"},
+        EventCase{"tag beside a reply's id", R"({"id":"r","ok":true,"event":"session.state","state":"connected"})",
+                  R"(kestrune://session-state {"state":"connected"})"},
         EventCase{"not an object", R"("session.state")",
                   "error: invalid type: string \"session.state\", expected internally tagged enum Event"},
         EventCase{"positional form", R"(["session.state","connected"])", R"(kestrune://session-state {"state":"connected"})"},
@@ -264,6 +339,32 @@
     EXPECT_FALSE(is_lab_event_name("studio"));
     EXPECT_FALSE(is_lab_event_name("Studio.progress"));
     EXPECT_FALSE(is_lab_event_name("session.state"));
+}
+
+// The text reader words no error itself: it must decline a faulty line, so that read_event gives
+// the one text for it. Returning a default or the earlier of two values would hide the fault.
+TEST(TextReading, LeavesFaultsToTheTree) {
+    struct Fault {
+        const char* tag;
+        std::string line;
+    };
+    const Fault faults[] = {
+        {"session.gone", R"({"event":"session.gone","state":"connected"})"},
+        {"session.state", R"({"event":"session.state"})"},
+        {"session.state", R"({"event":"session.state","state":"connected","state":null})"},
+        {"host_action.resolved", R"({"event":"host_action.resolved","request_id":"r","outcome":null})"},
+        {"net.state", R"({)" NET_MIN R"(,"running_attempts":1.5})"},
+        {"net.state", R"({)" NET_MIN R"(,"running_attempts":0,"cpu_cores":4294967296})"},
+        {"sign_in.request", R"({"event":"sign_in.request","sign_in_id":"s","choices":[1,2147483648]})"},
+        {"approval.request", APPROVAL R"(,"attribution":{"origin":"o","actor_name":"a","stated_reason":"r"}})"},
+        {"model.state", R"({"event":"model.state","in_flight":["d"]})"},
+    };
+    for (const auto& [tag, line] : faults) {
+        std::vector<JsonPart> members;
+        ASSERT_TRUE(split_json_text(line, members) == JsonKind::Object) << line;
+        EXPECT_FALSE(read_event_members(tag, members).has_value()) << line;
+        EXPECT_FALSE(read_line_text(line).has_value()) << line;
+    }
 }
 
 TEST(PendingForms, ListOfSignInsComesFromTheSameReader) {
